The value tests check that a record reads back as the value it was built from, but they say nothing about the narrower questions that `TypeOf`, `TextOf` and `PayloadOf` answer about a record. A mistake there, such as reading a type with the free flags still set, would go unnoticed. Please cover these three functions: for records of the sample values, with and without the free flags; for records whose pointer is null; and for the addresses behind strings, arrays and references. Bytes of type `xltypeBigData` must not pass as text. The existing checks should stay.

The round-trip loop in `SurvivesTheWayThroughARecord` converts each sample value with `RecordFrom`, reads it back with `ValueFrom`, and repeats this with `xlbitXLFree` and `xlbitDLLFree` set. That covers whole values only. The header also declares `TypeOf`, `TextOf` and `PayloadOf`, which each answer one question about a record, and neither the loop nor the null-pointer checks call them. `ValueFrom` may share code with them, but a test shouldn't rely on that.

The loop is the best place to start, because its values already include the interesting texts. I keep the result of `RecordFrom` in a local `record` and make `flagged` a copy of it. Both then hold the same pointers, so `PayloadOf(flagged)` can be compared directly with `PayloadOf(record)`. If `flagged` came from its own `RecordFrom` call, as it does now, it would probably point to a different block, and the two addresses would differ for a good reason. `ValueFrom` is still checked on both the unflagged and the flagged record.

`TextOf` returns an optional, so the expected result is the text itself when the value holds a `Text`, and `std::nullopt` otherwise. The distinction matters for `Text()`: an empty string must come back as a present but empty text. For `Text(TEXT("nul\0inside"), 10)` the expected text has all 10 units, so a reader that stops at the NUL fails. For `42` the optional must be empty. I include `<optional>` because the test now names that type itself.

The flags deserve a concrete example. A string record with both flags set has `xltype` 0x5002, and `TypeOf` masks that to 0x002, which is `xltypeStr`. Today the loop would notice a flag problem only through `ValueFrom`. With the new lines, `TypeOf`, `TextOf` and `PayloadOf` must each give the same answer for 0x5002 as for the record without the flags.

Agreement between two records isn't enough for `PayloadOf`, since a function that always returned null would pass. A separate test therefore compares its result with the pointer in the matching union member: `val.str` for a string, `val.array.lparray` for an array and `val.mref.lpmref` for a reference. I cast these pointers to `const void*`. The string case needs the cast most, because the string is counted and has no terminator, so a failure message that printed it as a C string could read past its end.

The opposite case is a value stored in the record itself. A number, an integer, a boolean, an error, a single rectangle and an empty cell have no separate memory, so `PayloadOf` must return null for them. The double -0.5 is a useful sample: its bytes share storage with the pointers in the union and aren't all zero, so a function that ignored the type would probably return a bogus address.

`xltypeBigData` is defined as `xltypeStr | xltypeInt`, so testing the string bit alone would take such a record for text. To catch this I build a record for "text" and then change its type to `xltypeBigData`. The pointer still leads to a readable counted string, so a bit test would return "text", whereas the correct answer is nothing. A record with a null pointer would be a weaker check here, because the null pointer alone could explain the empty result.

The null-pointer records belong beside the existing checks for them, where `ValueFrom(Typed(xltypeStr))` already has to be `#VALUE!`. There, `TextOf` must give nothing and `PayloadOf` must give null for type 0, `xltypeStr`, `xltypeMulti`, `xltypeRef` and `xltypeBigData`. I considered putting everything into a single new test, but then the list of sample values would have to be repeated and could drift from the loop's list. Extending the loop keeps one list, and the new test holds only what the loop can't express. No program code has to change, since each expectation follows from what the header promises.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace excelhost {
 namespace {
@@ -37,11 +38,20 @@
     for (const Value& value : values) {
         // blocks owns the memory the records point into and lives through both conversions.
         Blocks blocks;
-        EXPECT_EQ(ValueFrom(RecordFrom(value, blocks)), value) << Describe(value);
-        XLOPER12 flagged = RecordFrom(value, blocks);
+        const XLOPER12 record = RecordFrom(value, blocks);
+        EXPECT_EQ(ValueFrom(record), value) << Describe(value);
+        // TextOf gives the whole text of a string, even an empty one, and nothing for other values.
+        const Text* const held = value.If<Text>();
+        const std::optional<Text> text = held ? std::optional<Text>(*held) : std::nullopt;
+        EXPECT_EQ(TextOf(record), text) << Describe(value);
+        // A copy, so that both records point to the same memory.
+        XLOPER12 flagged = record;
         // The free flags in xltype must not change how the record is read.
         flagged.xltype |= xlbitXLFree | xlbitDLLFree;
         EXPECT_EQ(ValueFrom(flagged), value) << "flags aside: " << Describe(value);
+        EXPECT_EQ(TypeOf(flagged), TypeOf(record)) << "flags aside: " << Describe(value);
+        EXPECT_EQ(TextOf(flagged), text) << "flags aside: " << Describe(value);
+        EXPECT_EQ(PayloadOf(flagged), PayloadOf(record)) << "flags aside: " << Describe(value);
     }
     // An int and a double are different alternatives of Value, so 1 and 1.0 differ.
     EXPECT_NE(Value(1), Value(1.0)) << "another type";
@@ -49,6 +59,28 @@
     // A text longer than kTextLimit is cut to that length, which the first character of the
     // counted string holds.
     EXPECT_EQ(RecordFrom(Text(kTextLimit + 5, WCHAR{'x'}), blocks).val.str[0], kTextLimit);
+}
+
+TEST(ValueTest, FindsTheTextAndTheMemoryOfARecord) {
+    Blocks blocks;
+    XLOPER12 text = RecordFrom(Text(TEXT("text")), blocks);
+    EXPECT_EQ(TypeOf(text), xltypeStr);
+    EXPECT_EQ(TextOf(text), Text(TEXT("text")));
+    // Compared as a plain address: a counted string has no terminator, so a failure must not print it.
+    EXPECT_EQ(PayloadOf(text), static_cast<const void*>(text.val.str));
+    // xltypeBigData holds the bit of xltypeStr, yet its bytes are no text.
+    text.xltype = xltypeBigData;
+    EXPECT_FALSE(TextOf(text).has_value());
+
+    const XLOPER12 array = RecordFrom(Array{1, 2, {1.0, Text(TEXT("a"))}}, blocks);
+    EXPECT_EQ(PayloadOf(array), static_cast<const void*>(array.val.array.lparray));
+    const XLOPER12 reference = RecordFrom(Reference{9, {Area{{1, 2, 3, 4}}}}, blocks);
+    EXPECT_EQ(PayloadOf(reference), static_cast<const void*>(reference.val.mref.lpmref));
+    // These stand in the record itself, whose bytes must not be taken for an address.
+    for (const Value& value : {Value(-0.5), Value(42), Value(true), Value(ErrorValue{xlerrNA}),
+                               Value(Area{{1, 2, 3, 4}}), Value(Empty{})}) {
+        EXPECT_EQ(PayloadOf(RecordFrom(value, blocks)), nullptr) << Describe(value);
+    }
 }
 
 TEST(ValueTest, RecordsThatCannotBeReadAreErrors) {
@@ -60,6 +92,11 @@
     EXPECT_EQ(ValueFrom(Typed(xltypeBigData)), Value(bad));
     EXPECT_EQ(ValueFrom(Typed(xltypeSRef)), Value(ErrorValue{xlerrRef})) << "a count of 0";
     EXPECT_EQ(ValueFrom(Typed(xltypeRef)), Value(Reference{})) << "a null block";
+    // Without data there is neither a text nor any memory to point to.
+    for (const DWORD type : {DWORD{0}, xltypeStr, xltypeMulti, xltypeRef, xltypeBigData}) {
+        EXPECT_FALSE(TextOf(Typed(type)).has_value()) << "type " << type;
+        EXPECT_EQ(PayloadOf(Typed(type)), nullptr) << "type " << type;
+    }
 
     XLOPER12 element = Typed(xltypeNil);
     XLOPER12 array = Typed(xltypeMulti);
